The executer tests build each executer on one provider and leave it there, so nothing shows what happens when the journal behind an executer changes. setProvider could ignore its argument, or carry work into the wrong journal, and these tests would still pass. Cover an executer that gets another provider, loses its journal, or has a provider that starts naming a different journal. Recorded steps and open groups should stay where they were made, while later calls, including script calls, go to the current journal. Clones, flags, provider lifetime and a catcher made without a journal belong in this too.

The tests treat the link between an executer and its journal as fixed. JournalProvider takes its journal in the constructor and answers with it from then on, and the no-journal cases build the executer directly from c.provider. ActionExecuter, however, has a public setProvider, and its getJournal is documented as the provider's journal or null. That makes the link changeable in two ways: the executer can get another provider, or the provider can start giving another answer.

A mistake here would be quiet. If setProvider kept the old provider, an edit would still run and execute would still answer true, but the undo step would land in a journal that the user is no longer looking at. I therefore want checks on both sides of every switch: the new journal gets the work, and the old one is left as it was.

For the second way of changing, JournalProvider needs a small setter for its journal. I prefer that to a second provider class, because a single pointer assignment is enough. I leave the pointer uncounted, as the comment beside it describes, so each test still has to hold its own reference for as long as something asks for the journal.

The table for executers without a journal is the right home for the loss of a journal. An executer that has lost one must look just like an executer that never had one, so it should go through the same checks. I add a hadJournal column and four rows: the provider is taken away, or it is replaced by one that names no journal, each with a succeeding and a failing action. The existing four rows keep their values and set the new column to false.

Take the row "provider taken away, succeeding". Under the present lines the nearest case passes nullptr to the constructor, and the log is "exec a", "free a". In the new row the executer first reports the former journal and then gets nullptr through setProvider. The expected log is the same two entries, and the former journal must have nothing to undo and no open group.

The enabled setting needs some care in that table. A new journal starts enabled, so a stray setJournalEnabled(true) that reached the former journal would change nothing and go unnoticed. I switch the former journal off just before the call and check that it is still off afterwards. For the rows that never had a journal these checks are trivially true, which costs nothing and keeps the loop free of branches around its checks.

Moving between two real journals deserves a test of its own. I use group execution without the immediate flag, because members then run only when their group closes, and so the order in the call log tells which group was closed. With immediate execution the log would show the order of the execute calls and say nothing about that.

Here is that example with its values. Actions a and b go into a group in the first journal, the provider is switched, and c and d go into a group in the second. After endMultiple the log must be "exec c", "exec d", with one open group left in the first journal. After switching back and closing, the log must be "exec c", "exec d", "exec a", "exec b". An executer that ignored the switch would put c and d into a group nested in the first journal, and the check on the second journal's open groups would fail at once.

I give each journal exactly one finished undo step in that test. Journals absorb a new action into a recent top action within a short window, so two steps in quick succession in one journal might become one. With a single step per journal the counts do not depend on timing or on the merge rules.

The case of a provider that changes its answer starts with no journal, then names one, then names none again. Only b, which runs while the journal is named, may be recorded; a and c must run and be freed at once. This would catch an executer that looked its journal up once and kept it. The class declares a provider member and no journal member, so I expect it to ask afresh.

Provider lifetime can be observed without a new helper. OpenEndActionHandler keeps an arbitrary object through setRetained, so a recording action handed to it writes "free kept" exactly when the handler itself goes. The test drops its own reference to the handler, checks that the log is still empty and that the handler's journal still works, and then expects the entry as soon as another provider is set. Counting references by hand would tie the test to numbers that mean less.

Scripts reach the same operations by name, so the script test should switch as well. At that point its journal has been left disabled by the last case, while a fresh journal is enabled; isJournalEnabled therefore answers differently before and after the switch. A group begun by name must then open in the new journal and not in the old one. With no provider at all, the method must still be accepted and answer false, and I preset the result to true so that an untouched result would be noticed.

Two neighbouring tests gain one situation each. A clone shares the provider at the moment of copying, and giving the original another provider must not move the clone. A catcher made without a journal has a null group, and naming a journal afterwards must not change that: its action becomes a plain undo step. I also open an unrelated group before that catcher goes, because a catcher without a group of its own must not close somebody else's. The flags are settings of the executer, so the flag table only needs one more check after a change of provider.

I leave out what happens when a catcher with an open group is given a provider for another journal. The declarations do not say which journal its destructor then turns to, so a check would fix a guess as the rule. I also do not call endMultiple on a journal without open groups, for the same reason. Everything I do expect follows from the declared contracts or from checks these tests already make, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs executers, catchers and handlers against real journals and compares what they leave behind.
- * A small provider names the journal under test, or none; an executer asks it for that journal and
- * passes on actions together with its flag bits. Recording actions write each run and release into
+ * A small provider names the journal under test, or none, and can be told to name another one. An
+ * executer asks it for that journal, can be given another provider, and passes on actions together
+ * with its flag bits. Recording actions write each run and release into
  * a call log, which the tests compare whole, so an extra or a missing call fails as well as a
  * wrong one. A catcher works through its lifetime: it opens a group when made and closes it when
  * destroyed, so the results are checked after its block has ended.
@@ -26,6 +27,8 @@
 public:
     explicit JournalProvider(ActionJournal* journal) : journal(journal) {}
     ActionJournal* getActionJournal() override { return journal; }
+    /** From now on the provider names this journal, or none. */
+    void setJournal(ActionJournal* other) { journal = other; }
 
 private:
     // Not counted: the provider does not keep the journal alive. The test's own reference has to
@@ -41,17 +44,33 @@
         const char* what;
         IActionJournalProvider* provider;
         bool succeeds;
+        bool hadJournal; // made with a journal, which setProvider then takes away
     };
     const Case cases[] = {
-        {"no provider, succeeding", nullptr, true},
-        {"no provider, failing", nullptr, false},
-        {"provider without journal, succeeding", noJournal.get(), true},
-        {"provider without journal, failing", noJournal.get(), false},
+        {"no provider, succeeding", nullptr, true, false},
+        {"no provider, failing", nullptr, false, false},
+        {"provider without journal, succeeding", noJournal.get(), true, false},
+        {"provider without journal, failing", noJournal.get(), false, false},
+        {"provider taken away, succeeding", nullptr, true, true},
+        {"provider taken away, failing", nullptr, false, true},
+        {"provider replaced by one without journal, succeeding", noJournal.get(), true, true},
+        {"provider replaced by one without journal, failing", noJournal.get(), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CallLog calls;
-        auto executer = makeRef<ActionExecuter>(c.provider);
+        // An executer that has lost its journal must look like one that never had any, and the
+        // former journal must see nothing of what follows.
+        auto former = makeRef<ActionJournal>();
+        auto formerProvider = makeRef<JournalProvider>(former.get());
+        IActionJournalProvider* firstProvider = c.hadJournal ? formerProvider.get() : c.provider;
+        auto executer = makeRef<ActionExecuter>(firstProvider);
+        if (c.hadJournal) {
+            ASSERT_EQ(executer->getJournal(), former.get());
+            executer->setProvider(c.provider);
+        }
+        EXPECT_EQ(executer->getProvider(), c.provider);
+        EXPECT_EQ(executer->getJournal(), nullptr);
         auto a = recording(&calls, "a");
         a->succeeds = c.succeeds;
         EXPECT_EQ(executer->execute(std::move(a)), c.succeeds);
@@ -60,10 +79,15 @@
         EXPECT_EQ(calls, (CallLog{"exec a", "free a"}));
         EXPECT_EQ(executer->beginMultipleGroup(String("G"), String()), nullptr);
         EXPECT_FALSE(executer->endMultipleGroup(false));
+        EXPECT_FALSE(former->canUndo());
+        EXPECT_EQ(former->countOpenGroups(), 0);
         EXPECT_FALSE(executer->isJournalEnabled());
+        // Journals start enabled; switched off, the former one would show a call that reached it.
+        former->setEnabled(false);
         // There is no journal to hold the setting, so switching it on succeeds quietly and the
         // answer stays false.
         executer->setJournalEnabled(true);
+        EXPECT_FALSE(former->isEnabled());
         EXPECT_FALSE(executer->isJournalEnabled());
     }
     // A null action is answered with false, also by an executer made without any provider.
@@ -91,6 +115,10 @@
         executer->setExecuteImmediately(c.immediately);
         executer->setNoFollowUps(c.noFollowUps);
         executer->setMergeIntoGroup(c.mergeIntoGroup);
+        EXPECT_EQ(executer->getExecuteFlags(), c.flags);
+        // The flags are the executer's own, so a change of provider leaves them alone.
+        auto noJournal = makeRef<JournalProvider>(nullptr);
+        executer->setProvider(noJournal.get());
         EXPECT_EQ(executer->getExecuteFlags(), c.flags);
     }
 
@@ -112,6 +140,97 @@
     journal = nullptr;
 }
 
+// An executer works on the journal of the provider it has at the time of the call. Open groups and
+// recorded steps stay in the journal they were made in.
+TEST(ActionExecuterTest, AnotherProviderMovesLaterWorkToItsJournal) {
+    CallLog calls;
+    auto first = makeRef<ActionJournal>();
+    auto second = makeRef<ActionJournal>();
+    auto firstProvider = makeRef<JournalProvider>(first.get());
+    auto secondProvider = makeRef<JournalProvider>(second.get());
+    auto executer = makeRef<ActionExecuter>(firstProvider.get());
+
+    // Not executed immediately, members run when their group closes. The order in the log
+    // therefore tells which group was closed.
+    ASSERT_TRUE(executer->beginMultiple(String("First"), String()));
+    ASSERT_TRUE(executer->execute(recording(&calls, "a")));
+    ASSERT_TRUE(executer->execute(recording(&calls, "b")));
+
+    executer->setProvider(secondProvider.get());
+    EXPECT_EQ(executer->getProvider(), secondProvider.get());
+    EXPECT_EQ(executer->getJournal(), second.get());
+    EXPECT_EQ(first->countOpenGroups(), 1);
+    EXPECT_EQ(second->countOpenGroups(), 0);
+
+    ASSERT_TRUE(executer->beginMultiple(String("Second"), String()));
+    EXPECT_EQ(second->countOpenGroups(), 1);
+    ASSERT_TRUE(executer->execute(recording(&calls, "c")));
+    ASSERT_TRUE(executer->execute(recording(&calls, "d")));
+    ASSERT_TRUE(executer->endMultiple(false));
+    EXPECT_EQ(calls, (CallLog{"exec c", "exec d"}));
+    EXPECT_EQ(second->countOpenGroups(), 0);
+    ASSERT_EQ(second->countUndo(), 1);
+    EXPECT_EQ(second->peekUndo()->getTitle().toUTF8(), "Second");
+    EXPECT_EQ(second->peekUndo()->countLeaves(), 2);
+    EXPECT_EQ(first->countOpenGroups(), 1);
+    EXPECT_FALSE(first->canUndo());
+
+    // Back at the first provider the executer can finish the group it left open there.
+    executer->setProvider(firstProvider.get());
+    ASSERT_TRUE(executer->endMultiple(false));
+    EXPECT_EQ(calls, (CallLog{"exec c", "exec d", "exec a", "exec b"}));
+    EXPECT_EQ(first->countOpenGroups(), 0);
+    ASSERT_EQ(first->countUndo(), 1);
+    EXPECT_EQ(first->peekUndo()->getTitle().toUTF8(), "First");
+    EXPECT_EQ(first->peekUndo()->countLeaves(), 2);
+    EXPECT_EQ(second->countUndo(), 1);
+}
+
+// The executer keeps the provider, not the journal, so the provider may change its answer between
+// two calls.
+TEST(ActionExecuterTest, ProviderMayNameAnotherJournalLater) {
+    CallLog calls;
+    auto journal = makeRef<ActionJournal>();
+    auto provider = makeRef<JournalProvider>(nullptr);
+    auto executer = makeRef<ActionExecuter>(provider.get());
+    ASSERT_TRUE(executer->execute(recording(&calls, "a")));
+    EXPECT_EQ(calls, (CallLog{"exec a", "free a"}));
+
+    provider->setJournal(journal.get());
+    EXPECT_EQ(executer->getJournal(), journal.get());
+    EXPECT_TRUE(executer->isJournalEnabled());
+    ASSERT_TRUE(executer->execute(recording(&calls, "b")));
+    // No "free b": the journal holds the action for undo.
+    EXPECT_EQ(calls, (CallLog{"exec a", "free a", "exec b"}));
+    EXPECT_EQ(journal->countUndo(), 1);
+
+    provider->setJournal(nullptr);
+    EXPECT_EQ(executer->getJournal(), nullptr);
+    EXPECT_FALSE(executer->isJournalEnabled());
+    ASSERT_TRUE(executer->execute(recording(&calls, "c")));
+    EXPECT_EQ(calls, (CallLog{"exec a", "free a", "exec b", "exec c", "free c"}));
+    EXPECT_EQ(journal->countUndo(), 1);
+}
+
+TEST(ActionExecuterTest, ProviderIsKeptUntilReplaced) {
+    CallLog calls;
+    auto handler = makeRef<OpenEndActionHandler>();
+    // The handler holds the only reference to this action, so "free kept" marks the handler's end.
+    auto kept = recording(&calls, "kept");
+    handler->setRetained(kept->asUnknown());
+    kept = nullptr;
+    auto executer = makeRef<ActionExecuter>(handler.get());
+    handler = nullptr;
+    EXPECT_EQ(calls, (CallLog{}));
+    ASSERT_NE(executer->getJournal(), nullptr);
+    ASSERT_TRUE(executer->execute(recording(nullptr, "a")));
+    EXPECT_TRUE(executer->getJournal()->canUndo());
+
+    auto noJournal = makeRef<JournalProvider>(nullptr);
+    executer->setProvider(noJournal.get());
+    EXPECT_EQ(calls, (CallLog{"free kept"}));
+}
+
 // Calls the executer by method and property name, as a script does, and checks the effect on the
 // journal itself rather than on the executer's answer alone.
 TEST(ActionExecuterTest, ScriptMethodsAndProperty) {
@@ -150,6 +269,24 @@
         ASSERT_TRUE(executer->invokeMethod(result, ask));
         EXPECT_EQ(result.asBool(), c.enabledAfter);
     }
+
+    // Script calls follow a change of provider. The first journal was left disabled and the next
+    // one starts enabled, so the answer shows which of them was asked.
+    auto nextJournal = makeRef<ActionJournal>();
+    auto nextProvider = makeRef<JournalProvider>(nextJournal.get());
+    executer->setProvider(nextProvider.get());
+    Message askNext(MutableCString("isJournalEnabled"));
+    ASSERT_TRUE(executer->invokeMethod(result, askNext));
+    EXPECT_TRUE(result.asBool());
+    Message beginNext(MutableCString("beginMultiple"), Variant("Next"));
+    ASSERT_TRUE(executer->invokeMethod(result, beginNext));
+    EXPECT_EQ(nextJournal->countOpenGroups(), 1);
+    EXPECT_EQ(journal->countOpenGroups(), 0);
+    // Without a provider the method is still known and answers false.
+    executer->setProvider(nullptr);
+    result = Variant(true);
+    ASSERT_TRUE(executer->invokeMethod(result, askNext));
+    EXPECT_FALSE(result.asBool());
 
     struct PropertyCase {
         const char* what;
@@ -263,6 +400,19 @@
     EXPECT_EQ(catcher->getGroup(), nullptr);
     auto factoryMade = makeRef<ActionCatcher>();
     EXPECT_EQ(factoryMade->getGroup(), nullptr);
+
+    // A journal named only later gives the catcher no group: its action is a step of its own.
+    CallLog calls;
+    auto journal = makeRef<ActionJournal>();
+    noJournal->setJournal(journal.get());
+    ASSERT_TRUE(catcher->execute(recording(&calls, "a")));
+    EXPECT_EQ(catcher->getGroup(), nullptr);
+    EXPECT_EQ(calls, (CallLog{"exec a"}));
+    EXPECT_EQ(journal->countUndo(), 1);
+    // Having opened no group, the catcher closes none, not even one that is open when it goes.
+    ASSERT_NE(journal->beginMultiple(String("Other"), String()), nullptr);
+    catcher = nullptr;
+    EXPECT_EQ(journal->countOpenGroups(), 1);
 }
 
 TEST(ActionExecuterTest, CatcherClosesGroupsLeftOpenInsideItsOwn) {
@@ -306,6 +456,12 @@
     auto* executerClone = static_cast<ActionExecuter*>(executerCopy.get());
     EXPECT_EQ(executerClone->getProvider(), provider.get());
     EXPECT_EQ(executerClone->getExecuteFlags(), 4);
+    // The provider is shared only as of the copy: another one for the original leaves the clone's.
+    auto otherJournal = makeRef<ActionJournal>();
+    auto otherProvider = makeRef<JournalProvider>(otherJournal.get());
+    executer->setProvider(otherProvider.get());
+    EXPECT_EQ(executer->getJournal(), otherJournal.get());
+    EXPECT_EQ(executerClone->getProvider(), provider.get());
     executer = nullptr;
     EXPECT_EQ(executerClone->getJournal(), journal.get()); // the clone holds the provider itself
 
